The watch tests never start a second watch after the first was stopped. A folder that stays taken after SIGTERM, or a new watch that writes the whole table again, would go unnoticed. Please cover this on both stores: stop the watch, change one price, start a new watch, and check that the scale receives that one product and that the journal records the sync.

The existing cases also hide what the watch said when they fail early, for instance when it does not finish in time. Any failing watch case should show that output, and the existing checks must stay.

The head comment of these tests names what they cover: a stored price reaches both scales, a scale that was away is brought in step, a second watch is refused, and SIGTERM ends the watch cleanly. Each case ends once the watch has been stopped. What happens to the folder and to the knowledge about the scale after that stop is left open, although restarting the watch is the ordinary thing to do after a reboot or an update.

Two regressions could hide there. The first is the one-watch-per-folder rule: the present case checks that a second watch exits with code 2 and names the process of the first, but only while the first is alive. If the stopped watch left its claim on the folder behind, every later watch would be refused. The second is what a new process knows about the scale. The existing case about a store that goes away checks that only the changed slot is written, but the same watch process lives through the whole case, so what it remembers in memory could be enough to pass.

The program does keep its own tables beside the products, among them what each scale holds, so a fresh process should be able to read that state back. I expect the new case to pass on both stores for that reason, though it still has to be run against each of them.

The scenario is small. The shop has five products priced 10 plus their number. The first watch brings the simulator in step and is stopped. Then product 4 goes from 14 to 8,88 by an import while no watch runs, and a new watch is started. The simulator must come to hold the new image, and the bytes logged since the first watch ended must contain writes to slot 3 alone, because slots count from 0. A watch that had forgotten the scale would write the other products' slots as well, and the comparison with {3} would fail.

Timing needs care in one spot. The simulator can hold the full image a moment before the watch has taken the last acknowledgement and stored it. Stopping at that instant could legitimately leave a product in doubt, and the next watch would then be right to write it again. I therefore wait one second before the stop. The existing case waits 500 ms for its last acknowledgement to reach the log, and I use the same wait for the second watch.

The start of the log section matters too. I take the log's size after the first watch has finished, so nothing it sent can fall into the part that is parsed. Parsing from that offset begins with the first command of the new watch, which is a clean boundary.

Writing this case with the present means would copy the launch and the stop twice more. Both existing cases already repeat the same command line with --scales all sync --watch, the wait for the start, the SIGTERM, the 5000 ms wait and the exit code check. The copies have already drifted: one checks exitStatus and the WatchStopped text, the other checks neither.

The way they report failures is also uneven. In the first case the watch's standard error is read only after waitForFinished has succeeded, so if the process does not end within 5 seconds the ASSERT leaves the case and the text is lost. In the second case the SCOPED_TRACE that carries the text comes after the exit code check, so neither a failed holds at the beginning nor a failed exit shows what the watch was doing. For a process whose messages say whether it is retrying or cannot read the table, that text is the first thing one needs.

I put the process into a class of its own, WatchRun, in the manner of SimProcess: start() returns whether it came up, stop() ends it, and log() gives its standard error. Its destructor kills a watch that is still running, collects what it wrote and adds that text to the report when the test has failed. QProcess would end the child in its own destructor anyway, but silently. Adding a failure there cannot turn a passing test red, because it happens only when HasFailure() is already true.

stop() contains the union of the checks the two cases make: finished within 5 seconds, normal exit, code 0, and the WatchStopped message. The store-away case thereby gains two checks it lacked, and both should hold, since the first case already demands them of the same command. An ASSERT inside a helper leaves only the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE and still end where they ended before.

For the signal I use QProcess::terminate(), which sends SIGTERM on Unix. The raw kill call takes processId(), and that is 0 for a process that is not running; kill with 0 signals the caller's whole process group. The present cases avoid this by asserting the start, but a helper should not depend on its callers for it. The csignal include has no further use then. The explicit SeparateChannels setting goes as well, because it is QProcess's default and the second case already relies on that.

A plain function returning a started QProcess would be shorter, but it could not report the output on an early exit, which is half of the need. Moving everything into the WatchCli fixture would not suit either, because the new case needs two watches one after the other. Two separate objects also keep their logs apart, so the WatchStopped check on the second watch cannot be satisfied by the text of the first.

The journal check at the end of the store-away case is what the new case needs too, so it moves into WatchShop as expectLastSync with the scale and the number of products as arguments. It still asks for at least two lines and for "sync", the count and "ok" in columns 6, 7 and 10. For both cases the count is 1. The command line for the folder and store becomes commandLine, so that cli() and the watch build it in one place, and the refused second watch uses the same argument list as the running one.

What the tests should pin down after this is the whole life of a watch: it runs alone, it ends on SIGTERM with its message, and its successor takes over the folder and writes one product for one changed price. The retry message for kassa2 keeps its check against the collected log. No timeout in the existing cases changes, and the new case adds about one and a half seconds of fixed waiting per store.

@@ -1,6 +1,6 @@
 // ztk-cli sync --watch against two simulators, on either store: a stored price reaches
 // both, a scale that was away is brought in step when it is back, a second watch is
-// refused, SIGTERM ends it cleanly.
+// refused, SIGTERM ends it cleanly, and the next watch sends what changed meanwhile.
 #include "transfer/ProductRows.h"
 
 #include "shared/CodePage.h"
@@ -18,8 +18,6 @@
 #include <QProcess>
 #include <QThread>
 
-#include <csignal>
-
 using namespace ztk;
 using namespace ztk::test;
 
@@ -36,15 +34,31 @@
         }
         store.close();
     }
+    // `args` preceded by the options for this shop's folder and store.
+    QStringList commandLine(const QStringList &args) const
+    {
+        return QStringList{"--dir", dir.path()} + storeOption() + args;
+    }
     CliRun cli(const QStringList &args) const
     {
-        return runCli(dir.path(), QStringList{"--dir", dir.path()} + storeOption() + args);
+        return runCli(dir.path(), commandLine(args));
     }
     QByteArray tableImage() const
     {
         const CliRun r = cli({"build-image"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return readFileBytes(dir.filePath("BDforVes.bd"));
+    }
+    // The last journal line of `scale` is a sync that went well and wrote `written` products.
+    void expectLastSync(const QString &scale, int written) const
+    {
+        const CliRun journal = cli({"journal", "--scale", scale});
+        ASSERT_EQ(journal.exitCode, 0) << journal.err.toStdString();
+        const QStringList lines = journal.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 2) << journal.out.toStdString();
+        EXPECT_EQ(lines.back().section('\t', 6, 6), "sync");
+        EXPECT_EQ(lines.back().section('\t', 7, 7), QString::number(written));
+        EXPECT_EQ(lines.back().section('\t', 10, 10), "ok");
     }
     // Stores a new price of product `n` as the shop does: a product file imported.
     void importPrice(int n, const QString &price) const
@@ -58,6 +72,51 @@
     }
 };
 
+// ztk-cli sync --watch over every scale of the shop's list. When the case has failed,
+// the destructor shows what the watch said; a watch still running then is killed.
+class WatchRun {
+public:
+    explicit WatchRun(const WatchShop &shop) : m_arguments(shop.commandLine(command())) {}
+    ~WatchRun()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "the watch said:\n" << log().toStdString();
+    }
+    static QStringList command() { return {"--scales", "all", "sync", "--watch"}; }
+
+    bool start()
+    {
+        m_process.start(cliProgram(), m_arguments);
+        return m_process.waitForStarted();
+    }
+    // SIGTERM: the watch says that it stops and ends by itself, with exit code 0.
+    void stop()
+    {
+        m_process.terminate();
+        ASSERT_TRUE(m_process.waitForFinished(5000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+        EXPECT_TRUE(log().contains(msg::text(msg::WatchStopped)));
+    }
+    qint64 pid() const { return m_process.processId(); }
+    QString error() const { return m_process.errorString(); }
+    // Its standard error, complete once it has ended.
+    QString log()
+    {
+        m_log += m_process.readAllStandardError();
+        return QString::fromUtf8(m_log);
+    }
+
+private:
+    QStringList m_arguments;
+    QProcess m_process;
+    QByteArray m_log;
+};
+
 // Waits until the simulator holds `image`.
 bool holds(const SimProcess &sim, const QByteArray &image, int ms)
 {
@@ -91,19 +150,16 @@
     ASSERT_EQ(shop.cli({"scales", "add", "kassa1", "--port", first.port()}).exitCode, 0);
     ASSERT_EQ(shop.cli({"scales", "add", "kassa2", "--port", second.port()}).exitCode, 0);
 
-    QProcess watch;
-    watch.setProcessChannelMode(QProcess::SeparateChannels);
-    watch.start(cliProgram(), QStringList{"--dir", shop.dir.path()} + shop.storeOption()
-                                  + QStringList{"--scales", "all", "sync", "--watch"});
-    ASSERT_TRUE(watch.waitForStarted());
+    WatchRun watch(shop);
+    ASSERT_TRUE(watch.start()) << watch.error().toStdString();
     QByteArray image = shop.tableImage();
     EXPECT_TRUE(holds(first, image, 15000));
     EXPECT_TRUE(holds(second, image, 15000));
 
     // One watch per folder: the second names the first.
-    const CliRun again = shop.cli({"--scales", "all", "sync", "--watch"});
+    const CliRun again = shop.cli(WatchRun::command());
     EXPECT_EQ(again.exitCode, 2);
-    EXPECT_TRUE(again.err.contains(msg::text(msg::WatchRunning).arg(watch.processId()))) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(msg::text(msg::WatchRunning).arg(watch.pid()))) << again.err.toStdString();
 
     // A price stored reaches both scales without anyone asking.
     shop.importPrice(2, QStringLiteral("99,5"));
@@ -121,13 +177,8 @@
     ASSERT_TRUE(second.start()) << second.error().toStdString();
     EXPECT_TRUE(holds(second, image, 40000));
 
-    ::kill(pid_t(watch.processId()), SIGTERM);
-    ASSERT_TRUE(watch.waitForFinished(5000));
-    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(watch.exitCode(), 0);
-    const QString log = QString::fromUtf8(watch.readAllStandardError());
-    EXPECT_TRUE(log.contains(QStringLiteral("kassa2: ") + msg::text(msg::WatchRetry).arg(2))) << log.toStdString();
-    EXPECT_TRUE(log.contains(msg::text(msg::WatchStopped))) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(watch.stop());
+    EXPECT_TRUE(watch.log().contains(QStringLiteral("kassa2: ") + msg::text(msg::WatchRetry).arg(2)));
 }
 
 // The server restarted, or the file locked by another writer: the watch waits, syncs
@@ -139,10 +190,8 @@
     SimProcess sim(Transport::Tcp);
     ASSERT_TRUE(sim.start()) << sim.error().toStdString();
     ASSERT_EQ(shop.cli({"scales", "add", "kassa1", "--port", sim.port()}).exitCode, 0);
-    QProcess watch;
-    watch.start(cliProgram(), QStringList{"--dir", shop.dir.path()} + shop.storeOption()
-                                  + QStringList{"--scales", "all", "sync", "--watch"});
-    ASSERT_TRUE(watch.waitForStarted());
+    WatchRun watch(shop);
+    ASSERT_TRUE(watch.start()) << watch.error().toStdString();
     ASSERT_TRUE(holds(sim, shop.tableImage(), 15000));
     const qsizetype at = sim.log().size();
 
@@ -172,15 +221,33 @@
     QThread::msleep(500); // the sync's last acknowledgement is in the log
     EXPECT_EQ(writtenSlots(parseSentCommands(sim.log().mid(at))), std::vector<int>{2});
 
-    ::kill(pid_t(watch.processId()), SIGTERM);
-    ASSERT_TRUE(watch.waitForFinished(5000));
-    EXPECT_EQ(watch.exitCode(), 0);
-    SCOPED_TRACE(watch.readAllStandardError().toStdString());
-    const CliRun journal = shop.cli({"journal", "--scale", "kassa1"});
-    ASSERT_EQ(journal.exitCode, 0) << journal.err.toStdString();
-    const QStringList lines = journal.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 2) << journal.out.toStdString();
-    EXPECT_EQ(lines.back().section('\t', 6, 6), "sync");
-    EXPECT_EQ(lines.back().section('\t', 7, 7), "1");
-    EXPECT_EQ(lines.back().section('\t', 10, 10), "ok");
-}
+    ASSERT_NO_FATAL_FAILURE(watch.stop());
+    shop.expectLastSync("kassa1", 1);
+}
+
+// A watch that was stopped leaves the folder to the next one, which still knows what the
+// scale holds: the price changed while no watch ran is sent, and no other product.
+TEST_P(WatchCli, StartsAgainAfterAStopAndSendsOnlyWhatChangedMeanwhile)
+{
+    WatchShop shop(GetParam());
+    SimProcess sim(Transport::Tcp);
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    ASSERT_EQ(shop.cli({"scales", "add", "kassa1", "--port", sim.port()}).exitCode, 0);
+    {
+        WatchRun watch(shop);
+        ASSERT_TRUE(watch.start()) << watch.error().toStdString();
+        ASSERT_TRUE(holds(sim, shop.tableImage(), 15000));
+        QThread::msleep(1000); // the first sync's last acknowledgement is in the store
+        ASSERT_NO_FATAL_FAILURE(watch.stop());
+    }
+    const qsizetype at = sim.log().size();
+    shop.importPrice(4, QStringLiteral("8,88"));
+
+    WatchRun next(shop);
+    ASSERT_TRUE(next.start()) << next.error().toStdString();
+    EXPECT_TRUE(holds(sim, shop.tableImage(), 15000));
+    QThread::msleep(500); // the sync's last acknowledgement is in the log
+    EXPECT_EQ(writtenSlots(parseSentCommands(sim.log().mid(at))), std::vector<int>{3});
+    ASSERT_NO_FATAL_FAILURE(next.stop());
+    shop.expectLastSync("kassa1", 1);
+}
